The rules that the keychain item operations rest on are each written out several times. That a service and an account identify a generic password is spelled out separately in the lookup and in the duplicate check, so the two can drift apart. The scan for the first match, the UTF-8 check on names and the clearing of secret bytes are repeated in the same way. State each of these rules once and have the operations share them. Callers must notice no difference: the same statuses, the same match chosen, the same items stored.

AddGenericPassword and FindGenericPassword depend on a shared idea of identity. An addition has to answer errSecDuplicateItem exactly when a lookup for the same service and account would have found an item. Today both functions contain their own copy of the comparison `item.service == service && item.account == account`. The copies agree, so nothing misbehaves, but no part of the code ties them together. Whoever changes one has to remember the other.

Keys are already treated better in this respect. There is a small `Matches` function for KeyItem that compares label and key type, and both FindKey and the predicate in DeleteKeys go through it. Passwords have no counterpart, so the obvious first step is an overload of `Matches` for GenericPasswordItem. It takes a service and an account and holds the comparison that is now written twice.

The overload alone still leaves three loops of the same shape. FindGenericPassword, the duplicate check and FindKey each walk a vector from the front and stop at the first element that matches. The order is significant for keys, because keys with the same label and type can coexist and FindKey gives the one added first. I want that order expressed in a single function instead of being a property that two lookups happen to share.

So I add a function template, `FindFirst`, which takes a vector of items and two names and returns a pointer to the first element that `Matches` accepts, or null. It uses `std::find_if` over the vector from begin to end, which visits elements in the same order as the range-based loops. `<algorithm>` is already included. Overload resolution on the item type picks the right comparison, so the template needs no predicate argument. Both `Matches` overloads have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup should not be relied on to find them there.

I considered a helper that also calls Read and returns the status, since both lookups begin with the same steps. Read is a protected virtual member of AppleKeychain, so a free function could not call it, and a member function would have to be declared in the header. That would widen the change beyond this file to save two lines per lookup. The duplicate check would not benefit either, because it already receives its contents from Modify. A helper that works on a vector serves all three callers.

The returned pointer refers into the vector, so its lifetime needs care. In the two lookups the vector belongs to the local `contents`, and the value is copied into the caller's output before the function returns. In AddGenericPassword the pointer is only tested for null and is never kept, so the following `push_back` may reallocate the vector without harm. I state the lifetime in the comment on `FindFirst`, because a later user could otherwise hold the pointer across a modification.

The name check is the next repeated rule. AddGenericPassword joins two negated calls of `base::IsStringUTF8` with `||`, while AddKey loops over an array of five string pointers and returns from inside the loop. I replace both with `AreAllUTF8`, which takes an initializer list of string views and uses `std::all_of`. The std::string members of KeyItem convert to `std::string_view` implicitly, so AddKey can name its five fields directly. This needs `<initializer_list>`, which I include explicitly. Both checks stay ahead of the call to Modify.

The last repetition is the clearing of secret bytes. The KeychainContents destructor calls `OPENSSL_cleanse` on the data and size of each password and each private key, and DeleteKeys does the same for a key that is about to be erased. All three become calls to one `Wipe` function that takes the byte vector. The moment of wiping stays as it is: in the destructor body, and in the DeleteKeys predicate before it returns true.

Take a store that holds one password with service "Service" and account "Account". Under the present code, adding the same pair again enters the loop inside the change, finds both strings equal and returns errSecDuplicateItem. Under the new code `FindFirst` returns a pointer to that item, the test is true and the status is again errSecDuplicateItem. Adding "Service" with "Other" gives no match either way, so the item is appended and the status is errSecSuccess.

For keys, suppose two items have the label "Label" and the type "EC", and the older one comes first. The present FindKey copies the first and returns, and the new one does the same because `std::find_if` stops at the first hit. A lookup for "Label" and "RSA" in that store matches neither, so `FindFirst` returns null, the status is errSecItemNotFound and `*key` is left untouched, as it is now. An AddKey whose label is the single byte 0xFF fails the first UTF-8 check and yields errSecParam in both versions.

The public functions keep their signatures, so no caller has to be adapted. The code that handles the browser's own storage password calls FindGenericPassword and AddGenericPassword with the same service and account constants, which is exactly the pairing that one shared comparison protects. The new helpers all stay in the unnamed namespace, so other files gain no new names to depend on.

Since behaviour must not move, tests should pin down the statuses and the choice of match rather than the helpers. The useful cases are a repeated service and account, a pair that differs only in the account, and two keys with equal label and type where FindKey must give the older one. A KeyItem with malformed UTF-8 in its last checked field, `protection`, should also be refused, because that shows the whole list of fields is examined. The existing file keychain tests already cover adding, finding and deleting, and they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/utf_string_conversions.h"
 
@@ -20,15 +21,44 @@
   return key.label == label && key.key_type == key_type;
 }
 
+// Service and account together identify a password. Lookups and the duplicate check of an addition
+// both rely on this one comparison.
+bool Matches(const GenericPasswordItem& item, std::string_view service, std::string_view account) {
+  return item.service == service && item.account == account;
+}
+
+// The first of `items`, in stored order, that Matches accepts for the two names; null when there
+// is none. The pointer is good only while `items` is left unchanged.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items,
+                      std::string_view first_name,
+                      std::string_view second_name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return Matches(item, first_name, second_name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The check that every name has to pass before it may reach the store.
+bool AreAllUTF8(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return base::IsStringUTF8(text); });
+}
+
+// Overwrites the bytes in place; the vector keeps its size.
+void Wipe(std::vector<uint8_t>& secret) {
+  OPENSSL_cleanse(secret.data(), secret.size());
+}
+
 }  // namespace
 
 // The body runs before the vectors are destroyed, so the secrets are overwritten while their
 // memory is still owned.
 KeychainContents::~KeychainContents() {
   for (GenericPasswordItem& item : passwords)
-    OPENSSL_cleanse(item.data.data(), item.data.size());
+    Wipe(item.data);
   for (KeyItem& key : keys)
-    OPENSSL_cleanse(key.private_key.data(), key.private_key.size());
+    Wipe(key.private_key);
 }
 
 OSStatus AppleKeychain::FindGenericPassword(std::string_view service,
@@ -37,27 +67,23 @@
   KeychainContents contents;
   if (const OSStatus status = Read(&contents); status != security::errSecSuccess)
     return status;
-  for (const GenericPasswordItem& item : contents.passwords) {
-    if (item.service == service && item.account == account) {
-      *data = item.data;
-      return security::errSecSuccess;
-    }
-  }
-  return security::errSecItemNotFound;
+  const GenericPasswordItem* item = FindFirst(contents.passwords, service, account);
+  if (!item)
+    return security::errSecItemNotFound;
+  *data = item->data;
+  return security::errSecSuccess;
 }
 
 OSStatus AppleKeychain::AddGenericPassword(std::string_view service,
                                            std::string_view account,
                                            std::span<const uint8_t> data) const {
-  if (!base::IsStringUTF8(service) || !base::IsStringUTF8(account))
+  if (!AreAllUTF8({service, account}))
     return security::errSecParam;
   // The duplicate check sits inside the change so that check and append see the same contents;
   // FileKeychain holds its exclusive lock across both.
   return Modify([&](KeychainContents& contents) {
-    for (const GenericPasswordItem& item : contents.passwords) {
-      if (item.service == service && item.account == account)
-        return security::errSecDuplicateItem;
-    }
+    if (FindFirst(contents.passwords, service, account))
+      return security::errSecDuplicateItem;
     contents.passwords.push_back({std::string(service), std::string(account),
                                   std::vector<uint8_t>(data.begin(), data.end())});
     return security::errSecSuccess;
@@ -65,11 +91,8 @@
 }
 
 OSStatus AppleKeychain::AddKey(const KeyItem& key) const {
-  for (const std::string* text :
-       {&key.label, &key.key_type, &key.token_id, &key.access_group, &key.protection}) {
-    if (!base::IsStringUTF8(*text))
-      return security::errSecParam;
-  }
+  if (!AreAllUTF8({key.label, key.key_type, key.token_id, key.access_group, key.protection}))
+    return security::errSecParam;
   // Nothing is checked for duplicates here: keys with the same label and type can coexist, and
   // FindKey then gives the one added first.
   return Modify([&](KeychainContents& contents) {
@@ -84,13 +107,11 @@
   KeychainContents contents;
   if (const OSStatus status = Read(&contents); status != security::errSecSuccess)
     return status;
-  for (const KeyItem& item : contents.keys) {
-    if (Matches(item, label, key_type)) {
-      *key = item;
-      return security::errSecSuccess;
-    }
-  }
-  return security::errSecItemNotFound;
+  const KeyItem* item = FindFirst(contents.keys, label, key_type);
+  if (!item)
+    return security::errSecItemNotFound;
+  *key = *item;
+  return security::errSecSuccess;
 }
 
 OSStatus AppleKeychain::DeleteKeys(std::string_view label, std::string_view key_type) const {
@@ -101,7 +122,7 @@
         return false;
       // KeyItem has no wiping destructor, so the bytes must be cleared before the element is
       // erased.
-      OPENSSL_cleanse(key.private_key.data(), key.private_key.size());
+      Wipe(key.private_key);
       return true;
     });
     // An unchanged count means no match, and this status also keeps Modify from storing anything.
